When all rated files in a group have the same rate, rounding can make the group's mean differ slightly from that rate. Its standard deviation then comes out just above 0, and Welch's test runs on rounding noise. Two groups that are each perfectly uniform can get an enormous t and a p near 0, although the test is documented as needing real variance. Uniform groups should report their common rate as the mean and a standard deviation of exactly 0. If both groups are uniform, the Welch figures should be empty. The reported figures and the tests should share one set of per-group statistics.

The problem starts in `mean_of`. It adds the rates up with `std::accumulate` and divides by their number, and both steps round. For values that differ, an error in the last bit is harmless. For values that are all the same it matters, because the result need not be the value that went in.

`variance_of` then takes each value's distance from that mean. If the mean is off by one unit in the last place, every file has a tiny nonzero deviation, and the sum of squares is a tiny positive number instead of 0. `figures_of` turns it into a `rate_sd` just above 0, so a group with no scatter at all is reported as having some.

The reported figure is the lesser harm. `add_welch_test` decides whether a test is possible with `if (!(spread > 0.0)) return;`, and that condition is correct only if a uniform group really yields 0. With rounding noise in the variances the condition lets the groups through, and t becomes a difference of means divided by the square root of noise. The finiteness checks further down do not help, because the resulting t and df are ordinary finite numbers.

A concrete case is group A with three files of 10,000 words and 1 match each, so each rate is 0.1. In doubles, 0.1 added three times gives 0.30000000000000004, and a third of that is 0.10000000000000002. The deviation is about 1.4e-17 per file, and `rate_sd` comes out near 1.7e-17. If group B has three such files with 2 matches each, its rates are 0.2, its mean is 0.20000000000000004 and its sd is about 3.4e-17.

For that pair the present code computes a `welch_t` of roughly -4.6e15 with a df of about 2.9, so `welch_p` is practically 0. The comment on `GroupComparison` says that Welch needs a variance above 0 in at least one group, and here neither group has any. The reader is told that the result is overwhelming when the test cannot be made at all.

The noise can also create a difference between groups that are identical. Suppose A is the same three files at 0.1 and B is only two files at 0.1. The mean of B is exactly 0.1, because doubling and halving do not round, while the mean of A is one unit higher. The present code then reports a t of about 1.41 with 2 degrees of freedom and a p of about 0.29, for two groups in which every file has the same rate.

The cure I choose is to keep the mean inside the range of its values. The true mean always lies between the smallest and the largest value, so clamping the rounded quotient to that range can only bring it closer to the truth. When all values are equal, the range is a single point and the mean is that value exactly. Every deviation is then 0, and so is the variance. In both examples above `spread` becomes 0, the Welch figures stay empty, and `mean_rate` for A is 0.1 with a `rate_sd` of 0.

I considered comparing `spread` with a small tolerance instead of 0. That needs a threshold that suits rates of very different sizes, and it would discard small but genuine variances while leaving `rate_sd` wrong. A running mean that is updated by each value's deviation would also be exact for uniform groups. However, it rounds differently for ordinary data and would shift last digits everywhere. With the clamp, the sum and the division are the same as today, so a mean that already falls within its range keeps every bit.

The second part of the change concerns where these numbers live. Today `figures_of` calls `mean_of` and `variance_of`, `add_welch_test` calls them again, and `variance_of` computes the mean once more internally. The reported sd and the tested variance agree only because both places happen to call the same helpers. I want one `RateSample` per group that holds the rates, their mean and their variance, so that a correction to the mean reaches the figures and the test together.

The mean and the variance are optionals in that struct, following the way `GroupFigures` expresses undefined figures. An empty sample has neither, a single rate has only a mean, and two or more rates have both. This lets `figures_of` copy the mean directly and take the square root only when there is a variance. `add_welch_test` can then replace its two size checks with a check that both variances exist, which is the same condition of at least 2 rated files per group. It matters that `mean_of` is called only for a non-empty vector, since it dereferences the results of `std::minmax_element`.

In `add_welch_test` I keep the order of the arithmetic as it is: each variance over its number of files, their sum, then the Welch–Satterthwaite quotient. The file counts get names of their own, so subtracting 1 happens in double instead of in `std::size_t`, and for any realistic number of files the two are equal. The later check for squares that underflow stays, because its reason concerns tiny variances in general and not uniform groups.

If only one group is uniform, the test must still run. Its own `spread` term becomes exactly 0, and the other group's variance carries the whole denominator. The t then rests on real scatter alone, and df becomes the other group's file count less 1, up to rounding. With the noise it differs from that by an amount too small to notice, so this case hardly changes for callers.

`add_mann_whitney_test` never uses the mean or the variance of the rates, so it has no fault to repair. It takes the same `RateSample` only so that `compare_groups` passes one object per group, and it reads the rates from `values` in the order in which `rates_of` produces them. `compare_groups` keeps its signature, which means that `compare_labels` and the callers in the comparison table need no adjustment.

A test should pin down both examples: three files at 0.1 against three at 0.2, and three at 0.1 against two at 0.1. Each should have empty `welch_t`, `welch_df` and `welch_p`, a `rate_sd` equal to 0 and a `mean_rate` equal to the common rate, compared exactly and not within a tolerance. A third case with one uniform group and one varied group should still yield a Welch result. The choice of rate matters, because 10 per 1,000 words sums exactly for small groups and would pass today as well.

@@ -22,19 +22,42 @@
   return rates;
 }
 
+// One group's rates with their mean and variance, worked out once: the
+// figures reported and the tests made rest on the same numbers.
+struct RateSample {
+  std::vector<double> values;      // in the order of the files
+  std::optional<double> mean;      // needs 1 rate
+  std::optional<double> variance;  // sample variance (n − 1); needs 2
+};
+
+// The mean, kept within the range of the values, which holds at least 1.
+// Summing and dividing both round: three rates of 0.1 would average
+// 0.10000000000000002. Equal values must give back that very value, or a
+// group without any scatter gets a variance made of rounding errors.
 double mean_of(const std::vector<double>& values) {
-  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-}
-
-// Sample variance (n − 1); values holds at least 2.
-double variance_of(const std::vector<double>& values) {
-  const double mean = mean_of(values);
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return std::clamp(sum / static_cast<double>(values.size()), *lowest, *highest);
+}
+
+// Sample variance (n − 1) around the values' own mean; values holds at
+// least 2. Exactly 0 when all values are equal, given mean_of's result.
+double variance_of(const std::vector<double>& values, double mean) {
   double squares = 0.0;
   for (double value : values) squares += (value - mean) * (value - mean);
   return squares / static_cast<double>(values.size() - 1);
 }
 
-GroupFigures figures_of(std::span<const FileCount> files, const std::vector<double>& rates) {
+RateSample sample_of(std::span<const FileCount> files) {
+  RateSample sample;
+  sample.values = rates_of(files);
+  if (sample.values.empty()) return sample;
+  sample.mean = mean_of(sample.values);
+  if (sample.values.size() >= 2) sample.variance = variance_of(sample.values, *sample.mean);
+  return sample;
+}
+
+GroupFigures figures_of(std::span<const FileCount> files, const RateSample& rates) {
   GroupFigures figures;
   for (const FileCount& file : files) {
     figures.count += file.count;
@@ -43,9 +66,9 @@
   if (figures.words > 0) {
     figures.per_thousand_words = 1000.0 * static_cast<double>(figures.count) / static_cast<double>(figures.words);
   }
-  figures.files_with_rate = rates.size();
-  if (!rates.empty()) figures.mean_rate = mean_of(rates);
-  if (rates.size() >= 2) figures.rate_sd = std::sqrt(variance_of(rates));
+  figures.files_with_rate = rates.values.size();
+  figures.mean_rate = rates.mean;
+  if (rates.variance) figures.rate_sd = std::sqrt(*rates.variance);
   return figures;
 }
 
@@ -57,18 +80,21 @@
   comparison.log_ratio = pooled.log_ratio;
 }
 
-void add_welch_test(GroupComparison& comparison, const std::vector<double>& rates_a,
-                    const std::vector<double>& rates_b) {
-  if (rates_a.size() < 2 || rates_b.size() < 2) return;
-  const double spread_a = variance_of(rates_a) / static_cast<double>(rates_a.size());
-  const double spread_b = variance_of(rates_b) / static_cast<double>(rates_b.size());
+void add_welch_test(GroupComparison& comparison, const RateSample& rates_a, const RateSample& rates_b) {
+  // A variance, and with it the test, needs 2 rated files in each group.
+  if (!rates_a.variance || !rates_b.variance) return;
+  const double n_a = static_cast<double>(rates_a.values.size());
+  const double n_b = static_cast<double>(rates_b.values.size());
+  const double spread_a = *rates_a.variance / n_a;
+  const double spread_b = *rates_b.variance / n_b;
   const double spread = spread_a + spread_b;
+  // Both groups uniform: no scatter to measure the difference against.
   if (!(spread > 0.0)) return;
 
-  const double t = (mean_of(rates_a) - mean_of(rates_b)) / std::sqrt(spread);
+  const double t = (*rates_a.mean - *rates_b.mean) / std::sqrt(spread);
   // Welch–Satterthwaite.
-  const double df = spread * spread / (spread_a * spread_a / static_cast<double>(rates_a.size() - 1) +
-                                       spread_b * spread_b / static_cast<double>(rates_b.size() - 1));
+  const double df =
+      spread * spread / (spread_a * spread_a / (n_a - 1.0) + spread_b * spread_b / (n_b - 1.0));
   // Variances near the smallest double square to 0 and leave df undefined.
   if (!std::isfinite(t) || !std::isfinite(df) || !(df > 0.0)) return;
   comparison.welch_t = t;
@@ -77,11 +103,10 @@
       std::min(1.0, 2.0 * boost::math::cdf(boost::math::complement(boost::math::students_t(df), std::abs(t))));
 }
 
-void add_mann_whitney_test(GroupComparison& comparison, const std::vector<double>& rates_a,
-                           const std::vector<double>& rates_b) {
-  if (rates_a.empty() || rates_b.empty()) return;
-  const double n_a = static_cast<double>(rates_a.size());
-  const double n_b = static_cast<double>(rates_b.size());
+void add_mann_whitney_test(GroupComparison& comparison, const RateSample& rates_a, const RateSample& rates_b) {
+  if (rates_a.values.empty() || rates_b.values.empty()) return;
+  const double n_a = static_cast<double>(rates_a.values.size());
+  const double n_b = static_cast<double>(rates_b.values.size());
   const double n = n_a + n_b;
 
   struct RatedFile {
@@ -89,8 +114,8 @@
     bool in_a;
   };
   std::vector<RatedFile> pooled;
-  for (double rate : rates_a) pooled.push_back({rate, true});
-  for (double rate : rates_b) pooled.push_back({rate, false});
+  for (double rate : rates_a.values) pooled.push_back({rate, true});
+  for (double rate : rates_b.values) pooled.push_back({rate, false});
   std::sort(pooled.begin(), pooled.end(), [](const RatedFile& x, const RatedFile& y) { return x.rate < y.rate; });
 
   // Tied rates share the mean of their ranks; each run of t ties also
@@ -153,8 +178,8 @@
 double bonferroni_adjusted(double p, std::size_t tests) { return std::min(1.0, p * static_cast<double>(tests)); }
 
 GroupComparison compare_groups(std::span<const FileCount> group_a, std::span<const FileCount> group_b) {
-  const std::vector<double> rates_a = rates_of(group_a);
-  const std::vector<double> rates_b = rates_of(group_b);
+  const RateSample rates_a = sample_of(group_a);
+  const RateSample rates_b = sample_of(group_b);
   GroupComparison comparison;
   comparison.group_a = figures_of(group_a, rates_a);
   comparison.group_b = figures_of(group_b, rates_b);
